The tests for the main window's two links use a desktop handler that records each call without delay, so a link that froze the window until a slow browser or mail program had started would still pass. Please cover a slow handler: a click on either link must return before the handler has recorded its call, both addresses must still arrive, and no error message may appear.

The link checks establish that an address reaches the desktop handler, but not when the click itself returns. The last check of the missing-handler test shows the gap: it clicks `Label3` and expects `opener.WaitForCalls(1).size()` to be 1. `WaitForCalls` waits up to 5000 ms by default, and the `RecordingOpener` there is built without a delay. A click that blocked until the handler had finished would therefore satisfy the check just as well as one that returned at once. For the user the two differ a lot, because a blocking click freezes the control panel while a browser starts.

`RecordingOpener` already takes a `delaySeconds` argument for a handler that starts slowly, so the support code needs nothing new. I considered timing the click with a clock and comparing the result with a limit, but that needs a threshold and another include. Reading the log straight after the click is simpler: with a delay of 2 seconds, a blocking click comes back with its call already logged, while a detached one comes back with an empty log. Passing a timeout of 0 to `WaitForCalls` reads the log without giving the call time to arrive.

Take a click on `Image1` that waits for its handler. Under a check like the present one, the list has one entry, its size is 1 and the test passes. Under the new check, the list holds one line, made of the argument count 1, a tab and the tooltip's address; it is compared with an empty `QStringList`, so the test fails. When the click does not wait, the list is empty and the check passes. `Label3` gets the same check while the first call is still pending, which also covers a second link clicked during a slow start.

An empty log alone would also fit a link that does nothing, so the test has to go on and wait for both calls. It then compares the settled list with the web address and the `mailto:` address, sorted on both sides because detached runs may finish in either order. The two handlers start almost together, so both should log after about two seconds, well inside the default 5000 ms. Waiting for them also keeps the opener's temporary directory alive until its scripts have finished. The recorder must stay empty, because a slow handler is not a missing one, and the form must still be enabled while the calls are pending.

The remaining risk is a machine that stalls for two seconds between a click and the read of the log, which would fail the test wrongly. A delay of 2 rather than 1 makes that unlikely, and it costs the suite only a little over two seconds. I expect the program to pass as it stands, since the handler is documented as running detached. The comment at the top of the file lists what the tests check, so it should mention the slow handler too.

@@ -3,9 +3,10 @@
  * the links, and their addresses are read from Image1's tooltip and Label3's caption. The tests
  * check that clicking a link passes its address to a desktop handler, which test::RecordingOpener
  * records, and that when test::EmptyPath hides the handler, the recorder captures a message
- * instead. Only the links may use the picture cursor from assets::LinkCursor. Command3 must open
- * exactly one ownerless, non-modal Form4. Every test works on the fixture's form and its recorder
- * of shown messages.
+ * instead. A handler that is slow to start must not hold up a click, so both links are also
+ * clicked with a delayed recorder. Only the links may use the picture cursor from
+ * assets::LinkCursor. Command3 must open exactly one ownerless, non-modal Form4. Every test works
+ * on the fixture's form and its recorder of shown messages.
  */
 #include "form1_fixture.h"
 
@@ -114,6 +115,27 @@
     EXPECT_EQ(opener.WaitForCalls(1).size(), 1) << "the link works again once a handler is there";
 }
 
+TEST_F(MainWindowTest, SlowDesktopHandlerHoldsUpNeitherLink)
+{
+    const QString web = form->Image1->toolTip();
+    const QString mail = QStringLiteral("mailto:") + form->Label3->Caption();
+
+    // Each run logs its call only after two seconds, so a click that waited for its run would come
+    // back with the call already in the log.
+    test::RecordingOpener opener(2);
+    ClickOn(form->Image1);
+    EXPECT_EQ(opener.WaitForCalls(1, 0), QStringList{}) << "the web link waited for the handler";
+    // The first run is still pending here; the second link must not wait for it either.
+    ClickOn(form->Label3);
+    EXPECT_EQ(opener.WaitForCalls(1, 0), QStringList{}) << "the mail link waited for a handler";
+    EXPECT_TRUE(form->isEnabled());
+
+    // An empty log would also fit a dead link, so both calls must still arrive.
+    opener.WaitForCalls(2);
+    EXPECT_EQ(Sorted(opener.SettledCalls()), Sorted({OpenerCall(web), OpenerCall(mail)}));
+    EXPECT_EQ(recorder.messages, QStringList{}) << "a slow handler is not a missing one";
+}
+
 TEST_F(MainWindowTest, OnlyTheLinksCarryTheLinkCursor)
 {
     const QCursor link = assets::LinkCursor();
